S3Gate::Options has a region setting, but a test that sets it still gets a gate started for the default region. Honour it, and have clients from client() sign for that same region, so that tests can cover endpoints whose region is not the default.

S3Gate::Options declares `region` as the region requests must be signed for, with an empty value meaning the default. The constructor ignores it and always passes the static `region` after `--region`. client() fills in the same static value. A test that sets the option to "test", as for a Backblaze-style endpoint, therefore gets a gate started for "us-east-1" without any warning.

Passing the option to gate.js alone is not enough. The region is part of a Signature V4 scope, so a client still signing for "us-east-1" would probably be refused by a gate started for "test". client() has to follow the gate. The class has no member for the chosen region, and adding one means changing the header. QProcess already keeps the arguments it was last started with, so client() can look up the value after `--region` there. That also ties the client to what gate.js was actually given, instead of to a second copy that could drift.

With `options.region` set to "test", the present code starts gate.js with `--region us-east-1` and client() returns a client whose region is "us-east-1"; afterwards both are "test". With the option left empty, both are "us-east-1" before and after, so the existing callers of client() get the client they get today. If the constructor gave up before creating `m_process`, the argument list is empty, the lookup gives -1, and client() falls back to the static `region`. uploadTarget() is static and cannot know about one particular gate, so a test that combines it with another region has to set the target's region itself.

A test should start a gate with region "test", check that client().region is "test", and put an object through that client. It should also check that a client whose region is reset to S3Gate::region is refused, provided gate.js compares the region in the signature scope, which still has to be checked. A default gate should keep giving a client with S3Gate::region.

@@ -131,8 +131,10 @@
                           certificates.server().privateKeyPath,
                           QStringLiteral("--data"),
                           m_data.path(),
+                          // The region requests must be signed for; client() reads it back from
+                          // these arguments.
                           QStringLiteral("--region"),
-                          region,
+                          options.region.isEmpty() ? region : options.region,
                           QStringLiteral("--access-key"),
                           accessKeyID,
                           QStringLiteral("--secret-key"),
@@ -181,8 +183,16 @@
 
 S3Client S3Gate::client() const
 {
-    // The same fixed credentials gate.js was started with, so its signature checks pass.
-    S3Client client{endpoint, region, bucket, accessKeyID, secretKey};
+    // The region is taken from the arguments gate.js was started with, since Options may have
+    // chosen another than the default. Without a process there are no arguments, and the default
+    // stands.
+    const QStringList arguments = m_process ? m_process->arguments() : QStringList();
+    const auto regionOption = arguments.indexOf(QStringLiteral("--region"));
+    const QString signingRegion =
+        regionOption < 0 ? region : arguments.value(regionOption + 1, region);
+    // The same region and fixed credentials gate.js was started with, so its signature checks
+    // pass.
+    S3Client client{endpoint, signingRegion, bucket, accessKeyID, secretKey};
     client.options.tls = TestCertificates::shared().clientConfiguration();
     client.options.proxy = proxy();
     return client;
